When the link table overflows while a cable network build is adding the links out of the landings, the build returns false, but the timber cells that no road reaches already have volume -1. Later builds skip such cells, so their timber is silently lost. In both the separate and the combined run, a build that overflows should leave the volume grid as it was. Successful builds should give the same links and volumes as today.

At the end of appendYardingLinks, a second pass over the unit box sets volumeGrid to -1.0f for each cell with unitCellFlags 1, positive volume and a reached value of 0. Its comment promises that an overflowing build leaves the volume grid as it was. That holds only when the overflow happens among the yarding, road and setup links, because the function then returns before this pass. Both builders add more links afterwards: buildCableNetwork calls appendSinkLinks, and buildCombinedCableNetwork links each landing without a shared tower to a cell node. If one of those adds returns false, the build fails, but the volumes have already been overwritten.

Take a separate build whose yarding links leave room for exactly one more link, with three landings that each need a sink link, and a timber cell of volume 12.5 that no road links. Today the cell becomes -1, the first sink link fits, the second overflows, and the function returns false with the cell still at -1. With the new order, the overflow returns before any volume is touched, so the cell keeps 12.5. If all three sink links fit, the cell ends at -1 either way.

The cause is the position of the pass, not its logic, so I move it into a function of its own, markUnreachedCells, and call it as the last step of each full build. It needs no extra state: the reached flags already live in doc.network.reachedByCable, and the box comes from unitBoxInGrid again. I considered copying the volume grid and restoring it on failure, but that means copying a 700 by 700 raster on every build for a rare case. Counting the landing links beforehand would repeat the capacity check that LinkAppender already owns.

Delaying the pass does not change a successful build. Neither the saved copy of the links nor the adds that follow the yarding links use the volumes: the sink links take their costs from the transport arrays and landingConstructionCost, and the combined landing links use zero and landingConstructionCost. The order of the links also stays the same. In buildCableNetwork the saved copy is still taken before the sink links, so it still holds the yarding links alone. The call belongs only on the full-build path there, since an iteration of 2 or more reuses the saved links and does not scan the cells. After a failed build reachedByCable still holds the flags of that attempt, as it does now; only the volumes are protected.

A test should pin down both builders, with a unit whose yarding links fit but whose landing links do not, and check that the call returns false and every volume is unchanged. Reaching that point takes a design sized close to kMaxLinks, which is 500001, so the fixture needs some care. A small build that succeeds should also confirm that an unreached cell still ends at -1 and a reached cell keeps its volume.

@@ -99,14 +99,20 @@
       }
     }
 
-  // Applied after the scan (each cell reads only its own volume) so that an overflowing
-  // build leaves the volume grid as it was.
+  return true;
+}
+
+// Sets volume -1 on the timber cells that no road of the last scan links. A full build calls it
+// last, when all its links are in the table, so that a build that overflows at any link, those
+// out of the landings included, leaves the volume grid as it was.
+void markUnreachedCells(CSkyrigDoc& doc) {
+  const UnitBox box = unitBoxInGrid(doc);
+  const Grid<std::uint8_t>& reached = doc.network.reachedByCable;
   for (int row = box.minRow; row <= box.maxRow; ++row)
     for (int col = box.minCol; col <= box.maxCol; ++col)
       if (doc.unitCellFlags(col, row) == 1 && doc.volumeGrid(col, row) > 0 &&
           reached(col, row) == 0)
         doc.volumeGrid(col, row) = -1.0f;
-  return true;
 }
 
 bool sharesTower(const CSkyrigDoc& doc, int landing) {
@@ -161,7 +167,10 @@
   // The copy is taken before the sink links, so each later iteration starts from the yarding links
   // alone and adds sink links with its own costs.
   doc.network.savedCableLinks = links;
-  return appendSinkLinks(doc, out, transportVariableCost, transportFixedCost, iteration);
+  if (!appendSinkLinks(doc, out, transportVariableCost, transportFixedCost, iteration))
+    return false;
+  markUnreachedCells(doc);
+  return true;
 }
 
 bool buildCombinedCableNetwork(CSkyrigDoc& doc, const Paths& paths, Ui& ui) {
@@ -180,6 +189,7 @@
                  doc.landingConstructionCost[static_cast<std::size_t>(landing)]))
       return false;
   }
+  markUnreachedCells(doc);
   return true;
 }
 
